MetaController::Credit accepts a negative count and takes coins away down to 0, but the money tests leave this unchecked. Cover the stored balance, the stop at zero, the announcements and the visible countdown of a counter, so that a regression there does not go unnoticed.

Credit is documented to take coins away when its count is negative and to stop at 0. That makes it different from TrySpend, which refuses a price above the balance and raises OutofMoney. The tests around the first place check that a large balance saturates at 2147483647 and that TrySpend(2000) fails with 1999 coins. Neither says what Credit does with a count below zero. If Credit started to refuse such a count, or stored a negative sum, those checks would still pass.

I give the rule a test of its own next to the balance and spending tests, because it is a separate promise from either. With 100 coins, Credit(-30) has to leave 70 and raise the change channel. Credit(-100) then asks for more than is left: the plain sum is -30, so the store has to hold 0, with one more change announced. The refusal count has to stay at 0, which separates this path from TrySpend. The world does not step in this test, so the controller's own first announcement does not enter the counts. I do not check a negative credit on an empty balance, since whether that raises an event is not clearly promised.

The second test follows the same operation to the screen. The neighbouring counter test writes the store and calls OnUpdateMoney by hand, which says nothing about whether the channel starts a count. Here only Credit is called, so the count has to come from MoneyChangeEvent. The first announcement is a trap: if it came after Credit, it could start the count by itself and hide a missing event. I therefore step the world twice before creating the counter.

For a counter at 500 and Credit(-200), the new balance is 300 and the difference is -200. A fifth of that is -40, so the pulses should show 460, 420, 380, 340 and 300. At present no check fixes this sequence. Both tests rely on existing behaviour and need no change outside the tests.

@@ -165,6 +165,18 @@
     EXPECT_EQ(meta_->Money(), 2147483647);
 }
 
+TEST_F(MoneyStage, ANegativeCreditTakesCoinsAwayDownToZero) {
+    meta_->Credit(100);
+    meta_->Credit(-30);
+    EXPECT_EQ(meta_->Money(), 70);
+    EXPECT_EQ(changes_, 2);
+    // The sum would be -30. Unlike a price that is too high, this is not refused.
+    meta_->Credit(-100);
+    EXPECT_EQ(Zandor::OfflineData::GetInt("SAVE_MONEY"), 0);
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(refusals_, 0);
+}
+
 TEST_F(MoneyStage, SpendingMoreThanTheBalanceIsRefusedAndChangesNothing) {
     // Written behind the controller's back: TrySpend has to read the store to see it.
     Zandor::OfflineData::SetInt("SAVE_MONEY", 1999);
@@ -220,6 +232,16 @@
         EXPECT_EQ(counter->txtMoney->transform().localScale().x, 1.f);
         world_->Destroy(&counter->gameObject());
     }
+}
+
+TEST_F(MoneyStage, ACounterCountsDownWhenACreditTakesCoinsAway) {
+    // The controller's first announcement passes here, so that it cannot start the count below.
+    world_->Step(2);
+    Zandor::OfflineData::SetInt("SAVE_MONEY", 500);
+    MoneyUpdate* counter = Counter(500);
+    // The counter is not called by hand: the change channel has to start the count.
+    meta_->Credit(-200);
+    EXPECT_EQ(Pulses(counter), (std::vector<int>{460, 420, 380, 340, 300}));
 }
 
 TEST_F(MoneyStage, AChangeDuringACountEndsItOnTheBalanceReadLast) {
